The visitor run always puts its pieces down from the same starting point, so each level is only ever tried with one park layout. Let whoever runs the test choose another start through QUARBY_VISITOR_SPOT, and report the start used, so that a layout that traps visitors can be found and repeated.

HardlyAVisitorStandsStuck sets scan to 0 and hands it on while the catalogue is put down. That variable is the position in the scan over the grid where a piece is tried, so a fixed 0 probably means the same arrangement of pieces on every run of a level. QUARBY_VISITOR_TICKS can lengthen the run, but it only gives visitors more time in that one park. Whether they get stuck depends on which pieces stand near which ways, and that is the part nobody can vary today.

The start of the scan is the natural thing to open up. Shuffling the catalogue or drawing random squares would also vary the park, but then a failure could only be repeated with a recorded seed, and the suite's own run would change. A start number is its own record. I read it from the environment as the tick count already is, and since the same lookup is then needed twice, a small AskedFor helper serves both. The tick count keeps its behaviour: unset gives kRunTicks, which is 1200, and a set value still goes through std::atoi.

With QUARBY_VISITOR_SPOT unset, firstSpot is 0 and scan starts at 0 as it does now, so the default layout and the limits checked on it stay the same. With the value 25, the present code ignores it and scan is still 0; afterwards scan starts at 25 and the first piece is tried there. A value of -3 has to be refused: a remainder of a negative number is negative in C++, so PutDown would probably ask for a square outside the grid. ASSERT_GE therefore ends the test with a message before any piece is bought. Text that is not a number reads as 0, which is the usual start.

The summary line also has to name the start, otherwise the output of several runs cannot be told apart. Beside the level, visitors, put-forward count and ticks, which it keeps, it changes from giving only the number of pieces to giving the pieces and the spot they began from. The expectations on pieces placed, visitors entered and visitors put forward apply unchanged to any chosen start. Another layout may well fail them, and that is what the option is there to find out.

@@ -37,6 +37,12 @@
 // Game time of the run of every level: 40 s here, to keep the suite quick; a longer run is asked
 // for with QUARBY_VISITOR_TICKS (ten minutes are 18182 ticks).
 constexpr int kRunTicks = 1200;
+
+// The whole number the environment holds under the name, or the usual one when it is not set.
+int AskedFor(const char* name, int usual) {
+    const char* asked = std::getenv(name);
+    return asked ? std::atoi(asked) : usual;
+}
 
 // Buys the piece into the hand and puts it down with its corner on the first square of a scan
 // over the grid where the hand may put it, as the player does: clear of the level's fixed
@@ -129,12 +135,15 @@
 // of them is stuck and put forward, and none stands still on its way for ten seconds.
 TEST_P(LevelVisitors, HardlyAVisitorStandsStuck) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const char* asked = std::getenv("QUARBY_VISITOR_TICKS");
-    const int ticks = asked ? std::atoi(asked) : kRunTicks;
+    const int ticks = AskedFor("QUARBY_VISITOR_TICKS", kRunTicks);
+    // Where the scan for room begins: 0 here, so that the suite always sees the same park; other
+    // layouts are asked for with QUARBY_VISITOR_SPOT.
+    const int firstSpot = AskedFor("QUARBY_VISITOR_SPOT", 0);
+    ASSERT_GE(firstSpot, 0) << "QUARBY_VISITOR_SPOT counts from 0";
     CGameLogic& logic = *park->gameLogic;
     park->gameState.moneyWhole = 1000000;
     int placed = 0;
-    int32_t scan = 0;
+    int32_t scan = firstSpot;
     const ObjectCatalogue& catalogue = GetObjectCatalogue();
     for (const auto& [categories, bank] : {std::pair{&catalogue.buildCategories, CatalogueBank::Building},
                                            std::pair{&catalogue.facilityCategories, CatalogueBank::Facility}})
@@ -171,8 +180,8 @@
         }
     }
     const size_t stuck = Count(log.Text(), "Skater Stuck!");
-    std::printf("level %d: %d pieces, %u visitors, %zu put forward in %d ticks\n", GetParam(), placed,
-                park->gameState.skatersEntered, stuck, ticks);
+    std::printf("level %d: %d pieces from spot %d, %u visitors, %zu put forward in %d ticks\n", GetParam(), placed,
+                firstSpot, park->gameState.skatersEntered, stuck, ticks);
     EXPECT_GE(park->gameState.skatersEntered, 4u);
     // One in a while: a visitor seeking help walks every way, and cannot walk out of a bowl; in a
     // short run two may meet the same corner.
